When a batch action gets a bad or missing setting, the error does not say which setting it means. A text in a number field gives "'wide' is not a valid integer", and a missing value gives only two index numbers. In a chain with a resize, a crop and a watermark, nobody can tell from that what to correct. The errors about missing or unconvertible settings of Resize, Crop, Add Watermark, Add Drop Shadow and SAVE TO FILE should also name the action and the setting. Keep the present wording at the start, the error types, the parameter layout and the resulting pictures.

The parameter accessors take two bare numbers, the array index i and the element index j. Param knows where it is reading but not what the value means, so the best it can report is "Batch parameter 12 of array 0 is missing". NotA knows even less: it gets the kind and the value, and its message contains neither the position nor the action.

That is a poor result for a batch run. The same accessors serve all the actions that take settings, and a width is a width in both resize and crop. If a crop width holds the text "wide", the message today is "'wide' is not a valid integer". The same text comes out for a resize height or a watermark font size, so the user has to open each action of the chain and look for it.

The cause is that the meaning of a position exists only in comments and at the call sites. The crop comment says that P[0] holds width, height, percent and then four margins, while the code below it says ParamInt(P, 0, 5). I want that knowledge in one place that the code itself uses, so that the reader of the code and the reader of the error get the same name.

I therefore introduce a small record, TParamPlace, with the array, the index and a label, and one constant per setting, grouped by action. The accessors take such a place instead of i and j. A call then reads ParamInt(P, CropParam::RightMargin), and whatever fails inside the accessor has the label at hand without any extra work in the action.

One alternative is to leave the accessors alone and catch the exception in each action, adding the action's name there. That would give the action but not the setting, because NotA has already lost the position, and it would need a rethrow that keeps EListError and EConvertError apart. Another is a third argument with the label at each call. That keeps the bare numbers and repeats the label wherever a setting is read twice, as the resize width is: once in BatchResize_TargetSize and again for the canvas in mode 3.

For the texts I keep the present wording and append the label in parentheses. The crop example becomes "'wide' is not a valid integer (Crop: width)". Anyone who recognises the start of a message still does, and the exception types do not change. The tests expect EKavroError from a watermark with missing parameters and from a crop with a wrong one, and both keep throwing what they throw now.

The second example is a watermark whose P[0] has only 12 valid elements. Indexes 0 to 11 are read without trouble, and the read of index 12 fails. Today that gives "Batch parameter 12 of array 0 is missing". With the label it gives "Batch parameter 12 of array 0 is missing (Add Watermark: alignment)". The numbers stay useful to a developer, and the words tell the user what to set.

NotA has one detail that must survive. It passes the user's value and the kind in a single arg call, so that a "%2" typed by the user is not taken for a placeholder. The label has to go into that same call as a third argument; a chained arg afterwards would replace a "%3" inside the user's value. Param can keep its chained calls, because it inserts only two numbers and a fixed label.

The positions themselves must not move. The processor hands the parameters of a chain's first script to BatchResize_TargetSize, and those arrays are filled outside these functions, so every constant has to carry exactly the numbers used today. The watermark is the one to check most carefully: transparency is element 4 and font size is element 5, although the code reads the size before the transparency. I also keep the order of the reads, so that with two bad settings the same one is reported first.

The four style switches are read in a loop as 6 + i against a parallel array of styles. That arithmetic does not fit named places, so I pair each switch with its style in one local table and loop over the pairs. Bold, italic, underline and strikeout keep elements 6 to 9 and their order, and a bad strikeout value is now reported as strikeout rather than just as a bad boolean.

The alignment check calls NotA itself when the number lies outside wanone to waTopRight. It passes the place like the accessors do, so 99 gives "'99' is not a valid watermark alignment (Add Watermark: alignment)". That is slightly redundant, but I prefer it to a special case that leaves the label out for one caller.

Saving differs a little. Its quality is an ordinary setting and gets a place. The file names are a list of any length, read inside a loop bounded by P[0].size(), and conversion to text raises no error, so there is nothing to name. Reading P[0][i].toString() directly gives the same string as the accessor does. The optional metadata source already has its own test for an empty array and stays as it is.

Some behaviour I leave alone on purpose. Param still does not check the array index, only the element, and its comment should keep saying so. Resize still reads the canvas colour in every mode, crop still reads its margins in mode 2 only, and an empty picture still makes resize return after the colour and the mode have been read. The comments that describe the layout by number should point to the named places instead, otherwise there would be two descriptions to keep in step.

A test should pin the text as well as the type. I would check a crop width of "wide" for "Crop: width", a watermark cut to 12 elements for "Add Watermark: alignment", and a drop shadow with a text as direction for "Add Drop Shadow: direction". A value such as "%3" in a number field is worth a case of its own, because it must appear unchanged between the quotes. The existing picture tests for resize, crop, shadow and watermark cover the positions, since a swapped index would probably change their results.

@@ -4,8 +4,9 @@
  * loosely typed parameters. Most are thin calls into the shared effects object or a bitmap editor;
  * several first change a copy and then blend it back into the picture. Resize, crop, watermark,
  * shadow and saving read parameters through checked accessors, which throw on a bad value before
- * the picture is touched. RegisterDefaultBatchActions fills the table, name lookup triggers that
- * by itself, and TBatchScriptLibrary owns the scripts made from such entries.
+ * the picture is touched and name the action and the setting in the error.
+ * RegisterDefaultBatchActions fills the table, name lookup triggers that by itself, and
+ * TBatchScriptLibrary owns the scripts made from such entries.
  */
 #include "production/BatchLibrary.h"
 
@@ -40,52 +41,112 @@
 
 // ---- Parameters ----
 // Actions do not check their arrays beforehand: a missing element raises a range error and a
-// value of the wrong kind a conversion error, which end the chain for the picture.
-
-const QVariant& Param(const TBatch_Std_BGRA_ParamArray& P, size_t i, size_t j) {
-  // Only j is checked below. The array index i is used as it comes, so the caller's parameter set
-  // must have that many arrays; the actions here use 0 to 2.
-  const TBatch_Std_ParamArray& a = P[i];
-  if (j >= a.size())
-    throw EListError(QStringLiteral("Batch parameter %1 of array %2 is missing").arg(j).arg(i));
-  return a[j];
+// value of the wrong kind a conversion error, which end the chain for the picture. Both errors
+// carry the label of the setting, so the user knows which value of which action to correct.
+
+// Where a setting stands in the parameter arrays, and what an error message calls it.
+struct TParamPlace {
+  size_t Array;
+  size_t Index;
+  const char* Label;  // "action: setting", plain ASCII
+};
+
+// The settings of each action. Whoever fills the arrays relies on these positions, so a new setting
+// goes to a free element and the present ones keep their numbers.
+namespace ResizeParam {
+constexpr TParamPlace Width{0, 0, "Resize: width"};
+constexpr TParamPlace Height{0, 1, "Resize: height"};
+constexpr TParamPlace Percent{0, 2, "Resize: percent"};
+constexpr TParamPlace CanvasColor{0, 3, "Resize: canvas colour"};
+constexpr TParamPlace Mode{1, 0, "Resize: mode"};
+}  // namespace ResizeParam
+
+namespace CropParam {
+constexpr TParamPlace Width{0, 0, "Crop: width"};
+constexpr TParamPlace Height{0, 1, "Crop: height"};
+constexpr TParamPlace Percent{0, 2, "Crop: percent"};
+constexpr TParamPlace LeftMargin{0, 3, "Crop: left margin"};
+constexpr TParamPlace TopMargin{0, 4, "Crop: top margin"};
+constexpr TParamPlace RightMargin{0, 5, "Crop: right margin"};
+constexpr TParamPlace BottomMargin{0, 6, "Crop: bottom margin"};
+constexpr TParamPlace Mode{1, 0, "Crop: mode"};
+}  // namespace CropParam
+
+namespace WatermarkParam {
+constexpr TParamPlace FirstLine{0, 0, "Add Watermark: first text line"};
+constexpr TParamPlace SecondLine{0, 1, "Add Watermark: second text line"};
+constexpr TParamPlace FontColor{0, 2, "Add Watermark: font colour"};
+constexpr TParamPlace FontName{0, 3, "Add Watermark: font name"};
+constexpr TParamPlace Transparence{0, 4, "Add Watermark: transparency"};
+constexpr TParamPlace FontSize{0, 5, "Add Watermark: font size"};
+constexpr TParamPlace Bold{0, 6, "Add Watermark: bold"};
+constexpr TParamPlace Italic{0, 7, "Add Watermark: italic"};
+constexpr TParamPlace Underline{0, 8, "Add Watermark: underline"};
+constexpr TParamPlace StrikeOut{0, 9, "Add Watermark: strikeout"};
+constexpr TParamPlace Autoscale{0, 10, "Add Watermark: autoscale"};
+constexpr TParamPlace Shadow{0, 11, "Add Watermark: shadow"};
+constexpr TParamPlace Alignment{0, 12, "Add Watermark: alignment"};
+constexpr TParamPlace MarginPercent{0, 13, "Add Watermark: margin percent"};
+}  // namespace WatermarkParam
+
+namespace ShadowParam {
+constexpr TParamPlace Background{0, 0, "Add Drop Shadow: background colour"};
+constexpr TParamPlace Distance{1, 0, "Add Drop Shadow: distance"};
+constexpr TParamPlace Direction{1, 1, "Add Drop Shadow: direction"};
+}  // namespace ShadowParam
+
+namespace SaveParam {
+constexpr TParamPlace Quality{2, 0, "SAVE TO FILE: quality"};
+}  // namespace SaveParam
+
+const QVariant& Param(const TBatch_Std_BGRA_ParamArray& P, const TParamPlace& At) {
+  // Only the element is checked below. The array index is used as it comes, so the caller's
+  // parameter set must have that many arrays; the places above use 0 to 2.
+  const TBatch_Std_ParamArray& a = P[At.Array];
+  if (At.Index >= a.size())
+    throw EListError(QStringLiteral("Batch parameter %1 of array %2 is missing (%3)")
+                         .arg(At.Index)
+                         .arg(At.Array)
+                         .arg(QLatin1String(At.Label)));
+  return a[At.Index];
 }
 
 // Being noreturn, it lets the callers go straight on with the converted value after the check.
-// Both texts go into one arg call, so a "%2" inside the user's value is not taken for a
-// placeholder.
-[[noreturn]] void NotA(const char* kind, const QVariant& v) {
-  throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(v.toString(), QLatin1String(kind)));
+// All three texts go into one arg call, so a "%2" or "%3" inside the user's value is not taken for
+// a placeholder.
+[[noreturn]] void NotA(const char* kind, const QVariant& v, const TParamPlace& At) {
+  throw EConvertError(QStringLiteral("'%1' is not a valid %2 (%3)")
+                          .arg(v.toString(), QLatin1String(kind), QLatin1String(At.Label)));
 }
 
 // Used for int32_t and double only. Text converts when it reads wholly as the asked kind: "12"
 // works for both, while "12.5" as an integer raises the conversion error.
 template <class T>
-T ParamNumber(const TBatch_Std_BGRA_ParamArray& P, size_t i, size_t j) {
-  const QVariant& v = Param(P, i, j);
+T ParamNumber(const TBatch_Std_BGRA_ParamArray& P, const TParamPlace& At) {
+  const QVariant& v = Param(P, At);
   bool ok = false;
   T r;
   if constexpr (std::is_integral_v<T>) r = v.toInt(&ok);
   else r = v.toDouble(&ok);
   // The ok flag is the only sign of failure, as a failed conversion also returns 0, which is a
   // legal parameter.
-  if (!ok) NotA(std::is_integral_v<T> ? "integer" : "floating point value", v);
+  if (!ok) NotA(std::is_integral_v<T> ? "integer" : "floating point value", v, At);
   return r;
 }
-int32_t ParamInt(const TBatch_Std_BGRA_ParamArray& P, size_t i, size_t j) { return ParamNumber<int32_t>(P, i, j); }
-double ParamReal(const TBatch_Std_BGRA_ParamArray& P, size_t i, size_t j) { return ParamNumber<double>(P, i, j); }
-
-bool ParamBool(const TBatch_Std_BGRA_ParamArray& P, size_t i, size_t j) {
-  const QVariant& v = Param(P, i, j);
+int32_t ParamInt(const TBatch_Std_BGRA_ParamArray& P, const TParamPlace& At) { return ParamNumber<int32_t>(P, At); }
+double ParamReal(const TBatch_Std_BGRA_ParamArray& P, const TParamPlace& At) { return ParamNumber<double>(P, At); }
+
+bool ParamBool(const TBatch_Std_BGRA_ParamArray& P, const TParamPlace& At) {
+  const QVariant& v = Param(P, At);
   // canConvert judges the kind of the value, not its content. Text therefore passes, and toBool
   // reads an empty text, "0" and "false" as false and other text as true.
-  if (!v.canConvert<bool>()) NotA("boolean", v);
+  if (!v.canConvert<bool>()) NotA("boolean", v, At);
   return v.toBool();
 }
 
 // Only a missing element raises an error here; a value that has no text form comes back as an
 // empty string.
-QString ParamText(const TBatch_Std_BGRA_ParamArray& P, size_t i, size_t j) { return Param(P, i, j).toString(); }
+QString ParamText(const TBatch_Std_BGRA_ParamArray& P, const TParamPlace& At) { return Param(P, At).toString(); }
 
 // ---- Shared helpers ----
 
@@ -315,15 +376,15 @@
 
 }  // namespace
 
-// P[0] holds width, height and percent, P[1] the mode. Mode 0 scales by percent, modes 2 and 3 fit
+// ResizeParam tells where the settings stand. Mode 0 scales by percent, modes 2 and 3 fit
 // the picture into the given box keeping its proportions, and other modes take width and height as
 // given. All four values are converted whatever the mode, so each must be present and valid. W and
 // H must be at least 1, because the fit divides by them.
 void BatchResize_TargetSize(int32_t W, int32_t H, const TBatch_Std_BGRA_ParamArray& P, int32_t& w, int32_t& h) {
-  w = ParamInt(P, 0, 0);
-  h = ParamInt(P, 0, 1);
-  const double p = ParamReal(P, 0, 2);
-  const int32_t mode = ParamInt(P, 1, 0);
+  w = ParamInt(P, ResizeParam::Width);
+  h = ParamInt(P, ResizeParam::Height);
+  const double p = ParamReal(P, ResizeParam::Percent);
+  const int32_t mode = ParamInt(P, ResizeParam::Mode);
   if (mode == 0) {
     // At 25 percent a picture of 4000 x 3000 becomes 1000 x 750.
     w = int32_t(Round((long double)W * p / 100));
@@ -346,10 +407,10 @@
 
 void BatchProc_Resize(TBatchSampleStats&, TBitmap* b, TBatch_Std_BGRA_ParamArray& P) {
   const int32_t W = b->Width(), H = b->Height();
-  // The canvas colour matters only in mode 3 but is read in every mode, so P[0] needs its fourth
-  // element even for a plain resize.
-  const TColor c = TColor(ParamInt(P, 0, 3));
-  const int32_t mode = ParamInt(P, 1, 0);
+  // The canvas colour matters only in mode 3 but is read in every mode, so it must be present even
+  // for a plain resize.
+  const TColor c = TColor(ParamInt(P, ResizeParam::CanvasColor));
+  const int32_t mode = ParamInt(P, ResizeParam::Mode);
   if (W < 1 || H < 1) return;
   int32_t w = 0, h = 0;
   BatchResize_TargetSize(W, H, P, w, h);
@@ -358,7 +419,8 @@
   // are done.
   if (mode != 3) return;
   // The box is read again from the parameters because w and h now hold the fitted size.
-  const int32_t cw = std::max(1, ParamInt(P, 0, 0)), ch = std::max(1, ParamInt(P, 0, 1));
+  const int32_t cw = std::max(1, ParamInt(P, ResizeParam::Width));
+  const int32_t ch = std::max(1, ParamInt(P, ResizeParam::Height));
   TBitmap canvas;
   canvas.SetPixelFormat(pf24bit);
   canvas.Canvas().Brush.Style = bsSolid;
@@ -371,14 +433,13 @@
   b->Assign(canvas);
 }
 
-// P[0] holds width, height, percent and then the left, top, right and bottom margins; P[1] holds
-// the mode. Mode 0 keeps a percentage of each side, mode 2 cuts by margins, and other modes cut
-// the given size; all but mode 2 are centred.
+// CropParam tells where the settings stand. Mode 0 keeps a percentage of each side, mode 2 cuts by
+// margins, and other modes cut the given size; all but mode 2 are centred.
 void BatchProc_Crop(TBatchSampleStats&, TBitmap* b, TBatch_Std_BGRA_ParamArray& P) {
   const int32_t W = b->Width(), H = b->Height();
-  int32_t w = ParamInt(P, 0, 0), h = ParamInt(P, 0, 1);
-  const double p = ParamReal(P, 0, 2);
-  const int32_t mode = ParamInt(P, 1, 0);
+  int32_t w = ParamInt(P, CropParam::Width), h = ParamInt(P, CropParam::Height);
+  const double p = ParamReal(P, CropParam::Percent);
+  const int32_t mode = ParamInt(P, CropParam::Mode);
   if (mode == 0) {
     w = int32_t(Round((long double)W * p / 100));
     h = int32_t(Round((long double)H * p / 100));
@@ -388,12 +449,12 @@
   // side.
   int32_t left = (W - w) / 2, top = (H - h) / 2, right, bottom;
   if (mode == 2) {
-    left = ParamInt(P, 0, 3);
-    top = ParamInt(P, 0, 4);
+    left = ParamInt(P, CropParam::LeftMargin);
+    top = ParamInt(P, CropParam::TopMargin);
     // Margins count inwards from their own edge: with a width of 1000, left 10 and right 20 keep
     // columns 10 to 979. These elements are needed in mode 2 only.
-    right = W - ParamInt(P, 0, 5);
-    bottom = H - ParamInt(P, 0, 6);
+    right = W - ParamInt(P, CropParam::RightMargin);
+    bottom = H - ParamInt(P, CropParam::BottomMargin);
   } else {
     right = left + w;
     bottom = top + h;
@@ -415,9 +476,8 @@
   b->Assign(canvas);
 }
 
-// All parameters sit in P[0], at indexes 0 to 13: two text lines, colour, font name, transparency,
-// font size, four style switches, autoscale, shadow, alignment and margin percent. Everything is
-// set on the watermark object before Apply, which does the drawing.
+// WatermarkParam tells where the settings stand; all of them sit in P[0]. Everything is set on the
+// watermark object before Apply, which does the drawing.
 void BatchProc_AddWatermark(TBatchSampleStats&, TBitmap* b, TBatch_Std_BGRA_ParamArray& P) {
   TWatermark wm;
   wm.XMargin = 4;
@@ -425,38 +485,47 @@
   wm.Alignedto = waBottomCenter;
   wm.BlendMode = wbwatercolor;
   wm.ShadowPercent = 7;
-  wm.WatermarkLines = {ParamText(P, 0, 0), ParamText(P, 0, 1)};
-  wm.WatermarkFont.Color = TColor(ParamInt(P, 0, 2));
-  wm.WatermarkFont.Name = ParamText(P, 0, 3);
-  wm.WatermarkFont.SetSize(ParamInt(P, 0, 5));
+  wm.WatermarkLines = {ParamText(P, WatermarkParam::FirstLine), ParamText(P, WatermarkParam::SecondLine)};
+  wm.WatermarkFont.Color = TColor(ParamInt(P, WatermarkParam::FontColor));
+  wm.WatermarkFont.Name = ParamText(P, WatermarkParam::FontName);
+  wm.WatermarkFont.SetSize(ParamInt(P, WatermarkParam::FontSize));
   TFontStyles style = 0;
-  const TFontStyle styles[4] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-  // Elements 6 to 9 switch bold, italic, underline and strikeout, in the order of the array above.
-  for (size_t i = 0; i < 4; ++i)
-    if (ParamBool(P, 0, 6 + i)) style |= styles[i];
+  // Each switch stands beside the style it turns on.
+  const struct {
+    TParamPlace Switch;
+    TFontStyle Style;
+  } styles[] = {
+      {WatermarkParam::Bold, fsBold},
+      {WatermarkParam::Italic, fsItalic},
+      {WatermarkParam::Underline, fsUnderline},
+      {WatermarkParam::StrikeOut, fsStrikeOut},
+  };
+  for (const auto& s : styles)
+    if (ParamBool(P, s.Switch)) style |= s.Style;
   wm.WatermarkFont.Style = style;
   // Clamped while still signed: -5 becomes 0, whereas casting it first would give a huge unsigned
   // number.
-  wm.Transparence = uint32_t(std::clamp(ParamInt(P, 0, 4), 0, 100));
-  wm.Autoscale = ParamBool(P, 0, 10);
-  wm.Shadowmode = ParamBool(P, 0, 11) ? wsbottomright : wsnone;
-  const int32_t align = ParamInt(P, 0, 12);
+  wm.Transparence = uint32_t(std::clamp(ParamInt(P, WatermarkParam::Transparence), 0, 100));
+  wm.Autoscale = ParamBool(P, WatermarkParam::Autoscale);
+  wm.Shadowmode = ParamBool(P, WatermarkParam::Shadow) ? wsbottomright : wsnone;
+  const int32_t align = ParamInt(P, WatermarkParam::Alignment);
   // The number is checked against the first and last alignment before the cast, so a value outside
   // the enumeration ends in the conversion error instead of reaching Apply.
-  if (align < wanone || align > waTopRight) NotA("watermark alignment", Param(P, 0, 12));
+  if (align < wanone || align > waTopRight)
+    NotA("watermark alignment", Param(P, WatermarkParam::Alignment), WatermarkParam::Alignment);
   wm.Alignedto = TWatermarkAlign(align);
-  wm.YMarginPercent = ParamInt(P, 0, 13);
+  wm.YMarginPercent = ParamInt(P, WatermarkParam::MarginPercent);
   wm.XMarginPercent = wm.YMarginPercent;
   wm.Bitmap = b;
   wm.SetNumberofPasses(1);
   wm.Apply();
 }
 
-// P[0] holds the background colour; P[1] holds the shadow distance in percent and its direction.
+// ShadowParam tells where the background colour, the distance in percent and the direction stand.
 void BatchProc_AddDropShadow(TBatchSampleStats&, TBitmap* b, TBatch_Std_BGRA_ParamArray& P) {
-  const TColor c = TColor(ParamInt(P, 0, 0));
-  const double s = ParamReal(P, 1, 0) / 100;
-  const int32_t d = ParamInt(P, 1, 1);
+  const TColor c = TColor(ParamInt(P, ShadowParam::Background));
+  const double s = ParamReal(P, ShadowParam::Distance) / 100;
+  const int32_t d = ParamInt(P, ShadowParam::Direction);
   const int32_t W = b->Width(), H = b->Height();
   if (W < 1 || H < 1) return;
   // The distance is the percentage of the average of the two sides: 1200 x 800 at 2 percent gives
@@ -484,10 +553,11 @@
 // P[0] lists the files to write, P[1] may name a file to take metadata from, and P[2] holds the
 // quality. An empty list of files writes nothing.
 void BatchProc_SaveToFile(TBatchSampleStats&, TBitmap* b, TBatch_Std_BGRA_ParamArray& P) {
-  const int32_t quality = ParamInt(P, 2, 0);
+  const int32_t quality = ParamInt(P, SaveParam::Quality);
   const QString source = P[1].empty() ? QString() : P[1][0].toString();
   for (size_t i = 0; i < P[0].size(); ++i) {
-    const QString name = ParamText(P, 0, i);
+    // Neither the element nor its text form can fail here, so the name needs no checked accessor.
+    const QString name = P[0][i].toString();
     const QString ext = QLatin1Char('.') + QFileInfo(name).suffix();
     // Only a PNG is counted, since the && skips the scan for other types. A PNG with 401 or more
     // colours gets 24 bits; one with 400 or fewer, and any other type, gets 8.
